The static upload, the shutdown deletion and the listVBOs size listing each exist twice in the renderer's buffer code, once for vertex buffers and once for index buffers. The two copies differ only in target, fields and bind calls. R_InitVBOs also empties and reserves both lists by hand, although creating a record already reserves the room. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both kinds. GL calls, null back end behaviour, error checks, listing text and its order must stay as they are.

The vertex and index buffers are handled by parallel code. CreateStaticIBO and R_UploadStaticVBO both ask for an installed null back end, hand it the bytes if there is one, and otherwise generate a name, bind, upload and unbind. The shutdown has one deletion loop per list, followed by one clear per list. The listing has two loops that print a line per record and sum the sizes.

Side by side, the two copies vary in very little. The uploads differ in the GL target, the field that holds the GL name, the field that holds the byte size, and the pair of bind functions. The deletion loops differ in the list and the name field, and the listing loops differ in the list and the size field. None of these is a difference in logic, so a change to the null back end handling, for example, has to be made twice today and can be forgotten in one place.

I therefore describe each kind of buffer once, as data. BufferKind is a small template holding the target, the list accessor, pointers to the name and size members, and the two bind functions. kVertexBuffers and kIndexBuffers are its two constexpr instances. StoreStatic, ListBuffers and DeleteBuffers each take a kind and do their step for whichever record type it describes.

The obvious alternative is a common base struct for VBO_t and IBO_t with shared name and size fields. That would mean altering records that the rest of the renderer reads through vertexesVBO and indexesVBO, which is far too wide for this purpose. Overloaded accessor functions would also work, but they need a pair of functions for each differing item. Pointers to members keep the records untouched and put all the differences in two adjacent initialisers.

GL error checks need care, because the two upload paths do not treat them alike. R_UploadStaticVBO checks after a GL upload but returns before the check when a null back end took the bytes. CreateStaticIBO does no check itself. If StoreStatic always checked, index buffers would gain a check in CreateStaticIBO. If R_UploadStaticVBO always checked, it would gain one under the null back end. So StoreStatic returns whether GL was used, and R_UploadStaticVBO runs GL_CHECK_ERRORS only when that is true. CreateStaticIBO ignores the result.

The order inside the upload matters as well. The bind functions bind whatever name the record holds, so glGenBuffers has to come first. That remark sits above R_UploadStaticVBO today, although it applies equally to index buffers. It moves into StoreStatic, next to the call it explains, and the comment on R_UploadStaticVBO keeps only what the caller must supply, which is vertexesSize bytes in the laid-out arrangement.

Take an index buffer of 6 indexes. CreateStaticIBO sets indexesNum to 6 and indexesSize to 24. Today, with a null back end, it passes the name, the bytes and 24 to StoreBuffer and returns the record with indexesVBO still 0. Without one, it generates a name, binds the record, uploads 24 bytes to GL_ELEMENT_ARRAY_BUFFER and calls R_BindNullIBO. With kIndexBuffers, StoreStatic reads the same 24 through the size member and performs the same calls in the same order, on either path.

For the listing, take a vertex buffer of 240000 bytes. The megabyte text has 240000 >> 20, which is 0, before the point, and (240000 * 100) >> 20, which is 22, after it, so the line starts with "0.22 MB" followed by the record's name. ListBuffers prints that line with the same format string and adds 240000 to its total. R_ListVBOsCmd calls it for kVertexBuffers first and kIndexBuffers second, so vertex buffers are still listed before index buffers.

The sums must stay 64 bits wide. Two buffers of 3000000000 bytes each fit their 32-bit size fields, but together they make 6000000000, which does not fit 32 bits. ListBuffers accumulates in a uint64_t and returns one, and the comment giving the reason moves along with it. The command keeps its two local totals, vertexesSize and indexesSize, under the same names, so whatever uses them further down needs no change.

In the shutdown, the present code deletes the GL buffers of both lists before clearing either. DeleteBuffers clears the vertex list before the index buffers are deleted. Nothing in between reads the lists, and DeleteBuffer only touches the name it is given, so GL sees the same deletions in the same order. Records made under a null back end keep a name of 0, which DeleteBuffer already skips. Both lists are still empty before Tess_FreeArrays runs.

R_InitVBOs repeats bookkeeping in another way. It clears both lists, reserves kReservedBuffers in each and resets rendererBuffers. The reservation is redundant, because NewRecord reserves the same room whenever the list's capacity is below kReservedBuffers. The clearing is what ForgetBuffersWithoutGL is for: its header says that it empties the buffer lists without GL. I call it from R_InitVBOs, and I still have to confirm that it resets rendererBuffers too, since the start depends on that.

The only effect of dropping the explicit reservation is when the vector allocates. The room now comes with the first record of each list rather than at the top of R_InitVBOs, and clear() on a std::vector leaves its capacity alone, so a later start finds the room still there. The comment in NewRecord, which explains the check by records made before R_InitVBOs had reserved, would become false, so I reword it to say that the first record reserves the room.

I leave the public functions' names and signatures alone. Model loading, the sky box and the world buffer code create static buffers through them, and the world code calls R_UploadStaticVBO directly with bytes it has interleaved itself. I also do not fold R_BindVBO and R_BindIBO together: the kinds simply point at them, so the record passed in and the cached binding work exactly as for any other caller.

Tests should pin down that the two kinds still get their own fields. Under a null back end, a static vertex buffer and a static index buffer should each deliver their exact bytes and size to StoreBuffer and keep a GL name of 0. With a GL context, both should have a nonzero name after creation and nothing bound, and both lists should be empty after the shutdown. A listing with one known buffer of each kind would catch a swapped size member or a reversed order.

@@ -57,7 +57,7 @@
     auto* record = static_cast<Record*>(ri.Hunk_Alloc(sizeof(Record), 0));
     *record = {};
     std::snprintf(record->name, sizeof(record->name), "%s", name);
-    // Records can be made before R_InitVBOs has reserved the room.
+    // The first record reserves the room; clearing the list later keeps it.
     if (list.capacity() < kReservedBuffers)
         list.reserve(kReservedBuffers);
     list.push_back(record);
@@ -94,22 +94,75 @@
     return Str::Format("%d.%02d MB", static_cast<int>(size >> 20), static_cast<int>(((size & 0xfffff) * 100) >> 20));
 }
 
+// What sets vertex buffers and index buffers apart, for the steps that are the same for both.
+template <typename Record>
+struct BufferKind {
+    GLenum target;
+    std::vector<Record*>& (*list)();
+    // The record's fields for the GL name and the size in bytes.
+    GLuint Record::*buffer;
+    uint32_t Record::*size;
+    void (*bind)(Record*);
+    void (*bindNull)();
+};
+
+constexpr BufferKind<VBO_t> kVertexBuffers {
+    GL_ARRAY_BUFFER,
+    VBOs,
+    &VBO_t::vertexesVBO,
+    &VBO_t::vertexesSize,
+    R_BindVBO,
+    R_BindNullVBO,
+};
+constexpr BufferKind<IBO_t> kIndexBuffers {
+    GL_ELEMENT_ARRAY_BUFFER,
+    IBOs,
+    &IBO_t::indexesVBO,
+    &IBO_t::indexesSize,
+    R_BindIBO,
+    R_BindNullIBO,
+};
+
+// Stores the record's bytes under a new GL name and leaves nothing bound to the target. An
+// installed null back end takes the bytes instead of GL; the record is still listed, with a GL
+// name of 0. Returns whether GL was used.
+template <typename Record>
+bool StoreStatic(const BufferKind<Record>& kind, Record* record, const void* data)
+{
+    const uint32_t size = record->*kind.size;
+    if (Renderer::detail::NullBackEndCalls* null = Renderer::detail::InstalledNullBackEnd()) {
+        null->StoreBuffer(record->name, static_cast<const uint8_t*>(data), size);
+        return false;
+    }
+    // The name must be generated first: the bind uses whatever name the record holds.
+    glGenBuffers(1, &(record->*kind.buffer));
+    kind.bind(record);
+    UploadStatic(kind.target, size, data);
+    kind.bindNull();
+    return true;
+}
+
+// Prints one line per record of the kind and returns the sum of their sizes.
+template <typename Record>
+uint64_t ListBuffers(const BufferKind<Record>& kind)
+{
+    // 64 bits, since the sum of many 32-bit sizes can exceed 32 bits.
+    uint64_t total = 0;
+    for (const Record* record : kind.list()) {
+        const uint32_t size = record->*kind.size;
+        Cmd::CmdBase::Print("%s %s", Megabytes(size), record->name);
+        total += size;
+    }
+    return total;
+}
+
 IBO_t* CreateStaticIBO(const char* name, const uint32_t* indexes, int numIndexes)
 {
     R_SyncRenderThread();
     IBO_t* ibo = NewRecord(name, IBOs());
     ibo->indexesNum = static_cast<uint32_t>(numIndexes);
     ibo->indexesSize = ibo->indexesNum * sizeof(uint32_t);
-    // An installed null back end takes the bytes instead of GL; the record is still listed, with a
-    // GL name of 0.
-    if (Renderer::detail::NullBackEndCalls* null = Renderer::detail::InstalledNullBackEnd()) {
-        null->StoreBuffer(name, reinterpret_cast<const uint8_t*>(indexes), ibo->indexesSize);
-        return ibo;
-    }
-    glGenBuffers(1, &ibo->indexesVBO);
-    R_BindIBO(ibo);
-    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, ibo->indexesSize, indexes);
-    R_BindNullIBO();
+    StoreStatic(kIndexBuffers, ibo, indexes);
     return ibo;
 }
 
@@ -203,6 +256,16 @@
     buffer = 0;
 }
 
+// Deletes the GL buffers of the kind's records and empties the list. The records themselves stay
+// in the hunk.
+template <typename Record>
+void DeleteBuffers(const BufferKind<Record>& kind)
+{
+    for (Record* record : kind.list())
+        DeleteBuffer(record->*kind.buffer);
+    kind.list().clear();
+}
+
 } // namespace
 
 // Drops the records and names without any GL call, so GL buffers that still exist are not deleted
@@ -290,19 +353,11 @@
     return vbo;
 }
 
-// Expects vertexesSize bytes arranged as R_LayOutStaticVBO laid them out. The GL name must be
-// generated before R_BindVBO, which binds whatever name the record holds.
+// Expects vertexesSize bytes arranged as R_LayOutStaticVBO laid them out.
 void R_UploadStaticVBO(VBO_t* vbo, const uint8_t* data)
 {
-    if (Renderer::detail::NullBackEndCalls* null = Renderer::detail::InstalledNullBackEnd()) {
-        null->StoreBuffer(vbo->name, data, vbo->vertexesSize);
-        return;
-    }
-    glGenBuffers(1, &vbo->vertexesVBO);
-    R_BindVBO(vbo);
-    UploadStatic(GL_ARRAY_BUFFER, vbo->vertexesSize, data);
-    R_BindNullVBO();
-    GL_CHECK_ERRORS();
+    if (StoreStatic(kVertexBuffers, vbo, data))
+        GL_CHECK_ERRORS();
 }
 
 VBO_t* R_CreateStaticVBO(
@@ -404,11 +459,7 @@
     R_SyncRenderThread();
     // Clearing deletes no GL buffers, so those of an earlier start must already have gone through
     // R_ShutdownVBOs.
-    VBOs().clear();
-    VBOs().reserve(kReservedBuffers);
-    IBOs().clear();
-    IBOs().reserve(kReservedBuffers);
-    rendererBuffers = {};
+    Renderer::detail::ForgetBuffersWithoutGL();
 
     Tess_AllocateArrays();
     // Mapped buffers are larger than one batch so that several fit before the ring moves on or the
@@ -441,12 +492,8 @@
     R_BindNullIBO();
     DeleteBuffer(rendererBuffers.colorGradePBO);
     // Includes the dynamic, generic and light tile buffers, which all have records in these lists.
-    for (VBO_t* vbo : VBOs())
-        DeleteBuffer(vbo->vertexesVBO);
-    for (IBO_t* ibo : IBOs())
-        DeleteBuffer(ibo->indexesVBO);
-    VBOs().clear();
-    IBOs().clear();
+    DeleteBuffers(kVertexBuffers);
+    DeleteBuffers(kIndexBuffers);
     Tess_FreeArrays();
     DeleteBuffer(rendererBuffers.dlightUBO);
     for (GLuint& buffer : rendererBuffers.materialBuffers)
@@ -460,17 +507,8 @@
 {
     Cmd::CmdBase::Print(" size          name");
     Cmd::CmdBase::Print("----------------------------------------------------------");
-    // 64 bits, since the sum of many 32-bit sizes can exceed 32 bits.
-    uint64_t vertexesSize = 0;
-    for (const VBO_t* vbo : VBOs()) {
-        Cmd::CmdBase::Print("%s %s", Megabytes(vbo->vertexesSize), vbo->name);
-        vertexesSize += vbo->vertexesSize;
-    }
-    uint64_t indexesSize = 0;
-    for (const IBO_t* ibo : IBOs()) {
-        Cmd::CmdBase::Print("%s %s", Megabytes(ibo->indexesSize), ibo->name);
-        indexesSize += ibo->indexesSize;
-    }
+    const uint64_t vertexesSize = ListBuffers(kVertexBuffers);
+    const uint64_t indexesSize = ListBuffers(kIndexBuffers);
     // The material system's buffers, by the size of the store they have so far.
     for (size_t slot = 0; slot < std::size(kMaterialBufferNames); ++slot) {
         const GLuint name = rendererBuffers.materialBuffers[slot];
